Reading a saved renko series checks only that each value has the right JSON type. A record with a `passo` of zero, a `reversao` of 0, a `dir` of 5, a negative `ultimo`, a brick whose wick or `subiu` contradicts its open and close, or a `dir` or `borda` that disagrees with the last brick loads without complaint, and the series then goes on from a false state. Such records should fail to load, with an error that says what was found and what was expected, and which brick is wrong when it is a brick. A null or missing `borda` or `ultimo` must still load.

The point of saving the edge, the direction and the extremes is that a series read back goes on from where it stopped. That only holds if what is read back is a state a series could really have been in. Today `Renko::desserializar` does not ask that question. Each field goes through a typed read and `guardar`, and once `ler_registro` succeeds, `r` is returned as it stands.

The typed reads do catch some faults. `ler_numero_estrito` refuses a null, `ler_u32` refuses a negative or fractional reversal, and `ler_i8` refuses a direction that does not fit eight bits. None of them knows what the field means. A height of 0.0 is a good JSON number, 0 is a good unsigned integer and 5 is a good `std::int8_t`, so all three are stored without an error.

The bricks have the same gap. `ler_tijolo` stores seven fields and returns `t` without comparing them. Suppose a brick has `abre` 100, `fecha` 110, `alto` 105, `baixo` 100 and `subiu` false. Its top lies below its own close, and it claims to have fallen while it rose. Under the present lines it joins `tijolos` like any other, and whoever draws or counts it gets the contradiction.

The fault that matters most is a disagreement between the saved state and the last brick. Take `passo` 10, `reversao` 2, `borda` 100, `dir` -1 and a last brick from 90 to 100 with `subiu` true. Each value is fine by itself, but the direction is wrong. Since the next price is measured against the saved edge and direction, a fall of one height would probably make a brick at once, although turning should take two. The error would then be carried into the bricks that follow, and nothing would point back to the file.

I want these records refused at the point of reading, because that is the only place where the position in the text is still known. `Leitor::erro` gives an error at the current position, after what has been read. For a single bad value this is just behind that value, which is where someone inspecting the file would look. The alternative of checking inside the price feed would repeat the work for every price, and its count of bricks has no room to explain a bad file.

Quietly repairing the values is the other option, for instance by turning a `reversao` of 0 into 1. I do not want that here. A zero in a saved file means that the file is wrong, and the bricks beside it were made under some reversal that I cannot recover. An error lets the caller decide. The cache code that calls `Renko::desserializar` already has to deal with failed reads, and it probably treats this one like any other unreadable cache, but that still has to be checked.

For the wording I use what the JSON layer already offers. `js::erro_valor_invalido` takes what was found and what was expected, and `js::descricao_flutuante` describes a float. There is no shared description for whole numbers, so a small local `descricao_inteiro` writes them in the matching form, such as "integer `0`". A helper named `recusar` joins the description to the position, so that each check states only its own two texts. The errors from the typed reads pass through as they are, because the new readers return the failed result untouched.

The checks fall into two groups, depending on when they can run. The height, the reversal, the direction and the last price can each be judged alone, so `ler_passo`, `ler_reversao`, `ler_direcao` and `ler_ultimo` test the value right after reading it. Comparisons between fields have to wait. `ler_registro` accepts members in any order, so `fecha` may arrive before `abre`, and `tijolos` before `dir`. For that reason `conferir_tijolo` runs once the brick is complete, and `conferir_retomada` runs once the series is complete. Their errors therefore point at the end of the brick or of the record.

A position at the end of a brick is not much help in a compact file, where the whole text sits on one line. The error for an inconsistent brick therefore also names its number, counted from 1. The count lives just outside the lambda that `ler_lista` calls for each element, and `ler_tijolo` receives it as an argument. The strings are built only on failure, so a good list pays for a few comparisons per brick and for no allocation.

Two inputs show the difference. With `"reversao":0`, the present line stores 0 and the read succeeds. With the new lines, `ler_reversao` refuses it with "integer `0`" as the value found and "a reversal of at least one brick" as the value expected. With the brick described earlier, the present code keeps `alto` 105. The new code computes `std::max(100, 110)`, sees that 105 is below 110, and refuses the brick with its number before it ever looks at `subiu`.

The boundaries need care so that no legitimate series is lost. A wick may equal the body, so `alto` is refused only when strictly below the larger of open and close, and `baixo` only when strictly above the smaller. If the height is tiny beside the price, rounding can leave `abre` equal to `fecha`. The test on `subiu` compares it with `fecha > abre`, so such a flat brick passes with `subiu` false. Comparing `borda` with the last `fecha` for exact equality is safe, because numbers are written in their shortest round-trip form.

Absent values keep their meaning. `borda`, `hora` and `ultimo` stay outside the required mask, and a null is still read as absent. `ler_ultimo` tests a price only when there is one, and `conferir_retomada` compares the edge only when it is present. A series without bricks skips that last comparison entirely, so the empty series that callers save today, such as `Renko::novo(50.0, 2)`, still reads back. I deliberately do not compare `alto` with `baixo` at series level, because a new series probably starts with them inverted.

The comment above `ler_registro` says that `r` is returned only when the whole record was read. After this the record must also agree with itself, so that comment has to say so, and the description at the top of the file should mention that reading can refuse a series. The saved format does not change, so files written from a consistent series remain readable.

A test should feed small hand-written records and pin one refusal per rule: `passo` at 0 and at a negative value, `reversao` 0, `dir` 5, `ultimo` at 0, a wick that is too short on either side, a `subiu` that contradicts the prices, and a `dir` or `borda` that disagrees with the last brick. It should place a bad brick second in the list and look for the number 2 in the error. It should also pin what stays accepted: a round trip with bricks in both directions, a null `borda` beside existing bricks, and members in a shuffled order.

@@ -4,13 +4,15 @@
  * bricks or none. Between bricks the series collects the highest and lowest price, which become
  * the wick of the next brick. The edge, direction and extremes are saved along with the bricks, so
  * a series read back goes on from where it stopped. Prices must be fed in time order, since each
- * brick depends on those before it.
+ * brick depends on those before it. Reading refuses a record with a value no series can hold, or
+ * whose edge or direction disagrees with its last brick: going on from it would give wrong bricks.
  */
 #include "renko/serie.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json/registro.hpp"
 
@@ -28,7 +30,86 @@
 
 using js::guardar;
 
-js::Resultado<Tijolo> ler_tijolo(js::Leitor& l) {
+// A whole number as an error shows it, in the manner of `js::descricao_flutuante`.
+std::string descricao_inteiro(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
+
+// The error for a value of the right type that no series can hold. It points at the reader's
+// current position, so it is made right after the value or the record in question was read.
+std::unexpected<js::ErroJson> recusar(const js::Leitor& l, const std::string& achado, const std::string& esperado) {
+    return std::unexpected(l.erro(js::erro_valor_invalido(achado, esperado)));
+}
+
+// The edge moves by one height per brick, so a height of zero or less never reaches the price.
+js::Resultado<double> ler_passo(js::Leitor& l) {
+    auto v = l.ler_numero_estrito();
+    if (v && !(*v > 0.0)) {
+        return recusar(l, js::descricao_flutuante(*v), "a brick height above zero");
+    }
+    return v;
+}
+
+// `Renko::novo` raises a reversal of 0 to 1, so a saved 0 is a fault of the file.
+js::Resultado<std::uint32_t> ler_reversao(js::Leitor& l) {
+    auto v = l.ler_u32();
+    if (v && *v == 0) {
+        return recusar(l, descricao_inteiro(*v), "a reversal of at least one brick");
+    }
+    return v;
+}
+
+js::Resultado<std::int8_t> ler_direcao(js::Leitor& l) {
+    auto v = l.ler_i8();
+    if (v && (*v < -1 || *v > 1)) {
+        return recusar(l, descricao_inteiro(*v), "a direction of -1, 0 or 1");
+    }
+    return v;
+}
+
+// Absent is fine; a price that is there obeys the same rule as in `adicionar_preco`.
+js::Resultado<std::optional<double>> ler_ultimo(js::Leitor& l) {
+    auto v = js::ler_numero_opcional(l);
+    if (v && *v && !(**v > 0.0)) {
+        return recusar(l, js::descricao_flutuante(**v), "a last price above zero");
+    }
+    return v;
+}
+
+// The fields of one brick against each other. `numero` counts from 1 and only serves the error.
+js::Resultado<void> conferir_tijolo(const js::Leitor& l, const Tijolo& t, std::size_t numero) {
+    // The texts are put together only on a fault: a long series has very many good bricks.
+    const auto do_tijolo = [&](const std::string& esperado) {
+        return esperado + " the open and close of brick " + std::to_string(numero);
+    };
+    if (t.alto < std::max(t.abre, t.fecha)) {
+        return recusar(l, js::descricao_flutuante(t.alto), do_tijolo("an `alto` that covers"));
+    }
+    if (t.baixo > std::min(t.abre, t.fecha)) {
+        return recusar(l, js::descricao_flutuante(t.baixo), do_tijolo("a `baixo` that covers"));
+    }
+    // Same test as when the brick is made, so a flat brick counts as not risen.
+    if (t.subiu != (t.fecha > t.abre)) {
+        return recusar(l, t.subiu ? "boolean `true`" : "boolean `false`", do_tijolo("a `subiu` that matches"));
+    }
+    return {};
+}
+
+// The state the series goes on from against its last brick, which left the edge at its close and
+// set the direction. Without bricks there is nothing to compare; an absent edge is allowed.
+js::Resultado<void> conferir_retomada(const js::Leitor& l, const Renko& r) {
+    if (r.tijolos.empty()) return {};
+    const Tijolo& fim = r.tijolos.back();
+    const int dir = fim.subiu ? 1 : -1;
+    if (r.dir != dir) {
+        return recusar(l, descricao_inteiro(r.dir),
+                       "a `dir` of " + std::to_string(dir) + ", the direction of the last brick");
+    }
+    if (r.borda && *r.borda != fim.fecha) {
+        return recusar(l, js::descricao_flutuante(*r.borda), "a `borda` at the close of the last brick");
+    }
+    return {};
+}
+
+js::Resultado<Tijolo> ler_tijolo(js::Leitor& l, std::size_t numero) {
     Tijolo t;
     auto vistos = js::ler_registro(l, "struct Tijolo", kCamposTijolo, js::todos_os_campos(7),
                                    [&](std::size_t i) -> js::Resultado<void> {
@@ -43,6 +124,8 @@
                                        }
                                    });
     if (!vistos) return std::unexpected(vistos.error());
+    // The keys may come in any order, so the fields are compared only once all of them are read.
+    if (auto c = conferir_tijolo(l, t, numero); !c) return std::unexpected(c.error());
     return t;
 }
 
@@ -193,25 +276,32 @@
     Renko r;
     // borda (2), hora (6) and ultimo (7) may be missing.
     constexpr std::uint64_t kObrigatorios = js::todos_os_campos(10) & ~((1ULL << 2) | (1ULL << 6) | (1ULL << 7));
-    // Fields go straight into `r`, which is returned only when the whole record was read, so a
-    // caller never gets a half-filled series.
+    // Fields go straight into `r`, which is returned only when the whole record was read and its
+    // state agrees with its last brick, so a caller never gets a half-filled series or one that
+    // would go on from the wrong place.
     auto vistos = js::ler_registro(l, "struct Renko", kCamposRenko, kObrigatorios,
                                    [&](std::size_t i) -> js::Resultado<void> {
                                        switch (i) {
-                                           case 0: return guardar(l.ler_numero_estrito(), r.passo);
-                                           case 1: return guardar(l.ler_u32(), r.reversao);
+                                           case 0: return guardar(ler_passo(l), r.passo);
+                                           case 1: return guardar(ler_reversao(l), r.reversao);
                                            case 2: return guardar(js::ler_numero_opcional(l), r.borda);
-                                           case 3: return guardar(l.ler_i8(), r.dir);
+                                           case 3: return guardar(ler_direcao(l), r.dir);
                                            case 4: return guardar(l.ler_numero_estrito(), r.alto);
                                            case 5: return guardar(l.ler_numero_estrito(), r.baixo);
                                            case 6: return guardar(js::ler_data_hora_opcional(l), r.hora);
-                                           case 7: return guardar(js::ler_numero_opcional(l), r.ultimo);
+                                           case 7: return guardar(ler_ultimo(l), r.ultimo);
                                            case 8: return guardar(l.ler_booleano(), r.aproximado);
-                                           default:
-                                               return guardar(js::ler_lista<Tijolo>(l, ler_tijolo), r.tijolos);
+                                           default: {
+                                               std::size_t numero = 0;
+                                               const auto ler_numerado = [&numero](js::Leitor& li) {
+                                                   return ler_tijolo(li, ++numero);
+                                               };
+                                               return guardar(js::ler_lista<Tijolo>(l, ler_numerado), r.tijolos);
+                                           }
                                        }
                                    });
     if (!vistos) return std::unexpected(vistos.error());
+    if (auto c = conferir_retomada(l, r); !c) return std::unexpected(c.error());
     return r;
 }
 
